In `poll_sockets`, the translation between our readiness flags and the system's poll bits is packed into long chains of conditional expressions inside casts, which makes a wrong or missing flag easy to overlook. Make both directions readable flag by flag, with identical results for callers.

`poll_sockets` translates flags twice. On the way in, `want` becomes the `events` mask of a `pollfd`; on the way out, `revents` becomes `got`. Both are written as conditional expressions that yield a flag or 0, joined with `|` and wrapped in a `static_cast`. The outgoing one packs five of these into a single statement over three lines, so the pairs run together and the parentheses outweigh the mapping. The casts are there only because `|` on these operands produces an `int`, which then has to be narrowed to `short` or `uint16_t`.

I want one `if` per flag, with the system constant and our constant next to each other. For `events`, I start from 0 and set `POLLIN` and `POLLOUT` under their conditions. For the results, I collect the flags in a local `uint16_t got` and store it in `items[i].got` once. I could set bits directly in `items[i].got`, since it is cleared before the wait, but then this loop would depend on that earlier clearing. A lookup table of flag pairs would also work, but it is more machinery than five fixed pairs need. With `|=` the explicit casts are no longer necessary.

The results must stay the same. With `want` equal to `POLL_READ | POLL_WRITE`, `events` is `POLLIN | POLLOUT` under both forms. With `revents` equal to `POLLIN | POLLHUP`, `got` is 0x1 | 0x8, that is 0x9, both before and after. If `revents` is 0, `got` is 0. A `want` that holds only `POLL_ERROR` still requests nothing, because only the read and write bits are tested, while `POLLERR`, `POLLHUP` and `POLLNVAL` are still reported without being requested.

The service code in the runtime calls `poll_sockets` and needs no adjustment, as the signature and flag values are untouched. Tests should pin down a readable socket, a writable socket, and a closed descriptor that reports `POLL_INVALID`. A case with two flags set at once is also worthwhile, because it would catch an assignment written where a bit should be added.

@@ -239,8 +239,11 @@
     pollfd fds[MAX_ITEMS];
     for (size_t i = 0; i < count; ++i) {
         fds[i].fd = items[i].fd;
-        fds[i].events = static_cast<short>(((items[i].want & POLL_READ) ? POLLIN : 0) |
-                                           ((items[i].want & POLL_WRITE) ? POLLOUT : 0));
+        fds[i].events = 0;
+        if (items[i].want & POLL_READ)
+            fds[i].events |= POLLIN;
+        if (items[i].want & POLL_WRITE)
+            fds[i].events |= POLLOUT;
         fds[i].revents = 0;
         // got is cleared before waiting, so every item has defined flags even when poll fails or
         // times out.
@@ -258,9 +261,18 @@
         short r = fds[i].revents;
         // Error, hang-up and invalid states are reported even though they cannot be requested
         // through want.
-        items[i].got = static_cast<uint16_t>(((r & POLLIN) ? POLL_READ : 0) | ((r & POLLOUT) ? POLL_WRITE : 0) |
-                                             ((r & POLLERR) ? POLL_ERROR : 0) | ((r & POLLHUP) ? POLL_HANGUP : 0) |
-                                             ((r & POLLNVAL) ? POLL_INVALID : 0));
+        uint16_t got = 0;
+        if (r & POLLIN)
+            got |= POLL_READ;
+        if (r & POLLOUT)
+            got |= POLL_WRITE;
+        if (r & POLLERR)
+            got |= POLL_ERROR;
+        if (r & POLLHUP)
+            got |= POLL_HANGUP;
+        if (r & POLLNVAL)
+            got |= POLL_INVALID;
+        items[i].got = got;
     }
     ready = n;
     return 0;
